Restoring a rebuilt editor can fail in part without any sign of it. If tables or splitters are missing, a splitter refuses its state, a column is gone, the old sort is not reached, or the focused field is missing or disabled, the restore just carries on, and nobody can tell why the editor looks different. Please have these cases reported as warnings that name the widget concerned. Remembered rows that no longer exist are ordinary, so they should only show in debug output. A remembered current cell whose column is gone must also no longer clear the table's current cell.

EditorMemory::restore works on a best-effort basis, and that is the right basis, because the rebuilt editor may differ from the one that was remembered. The trouble is that each point where it gives up is silent. The loop over m_tables breaks when there are fewer views than remembered tables, the splitter loop passes over any index without a splitter, and the focus loop may match nothing at all. In each case the caller gets no hint that something was left out.

The same holds one level down in show. A sort section at or beyond header->count() is skipped, remembered widths without a column are ignored, and a selected row whose identity is not in the rows hash is dropped. MainWindow calls restore as a plain statement on the dock's editor, and restore returns void, so there is no result in which these losses could appear.

One of these cases is worse than silent. For the current cell, show checks that the row is found but not that the column still exists. It passes view.model()->index(row, table.current->second) straight to setCurrentIndex. With a column beyond the model's range that index is invalid, and QItemSelectionModel takes an invalid index as the new current index, which clears whatever the rebuilt view had as its current cell.

Take a table that was remembered with its current cell in column 4 of a row known as "A", and suppose that the rebuilt model has 3 columns. Today rows.value finds "A", the index for column 4 is invalid, and the view ends up without a current cell. With the new check, 4 is not less than the column count of 3, so setCurrentIndex is not called, the cell that is already current stays current, and a warning names the view and column 4.

I want the reports to go through a Qt logging category. restore keeps its signature, so the call in MainWindow compiles and behaves as before. Returning a list of problems would be the other obvious route, but it needs a different declaration, and the caller would then have to decide what to do with the list. A category can also be filtered on its own by a logging rule, which a bare qWarning does not allow.

The severity needs some thought. A missing table, splitter, column or focus field means that the structure of the editor has changed, and that deserves a warning. A missing row is different, because rows probably come and go with ordinary editing, and a warning for each removal would soon teach people to ignore the category. I therefore give the category a default threshold of QtWarningMsg and report gone rows with qCDebug, which stays quiet until someone turns it on.

A warning is only useful if it says which widget it means. show receives just the view and not its position in the list, and I cannot add a parameter because its declaration lives in the header. The view itself is enough, though: pathTo already builds the object names from an ancestor down to a widget, so calling it with the widget's window gives a readable path. I put the class name in front, so that a widget without any names on its path is still described by its type.

For tables and splitters, one message with both counts is better than one message per lost index. If 3 tables are remembered and the editor now has 2, the present loop handles indexes 0 and 1 and breaks at index 2 without a word. The new loop breaks at the same point, but first it reports that 2 tables are there and 3 were remembered. The splitter loop can stop in the same way, since its list is looked up once and every later index would be missing too.

QSplitter::restoreState returns a bool that is currently thrown away. A refusal is unlikely, because the bytes probably come from saveState in the same run, but the check costs one condition. It only covers a state that the splitter rejects outright. It does not detect a splitter that accepts the state and has a different number of panes, and I do not want to parse Qt's private format to find that out.

The sort is the case that is easiest to miss. The loop emits sectionClicked at most twice and checks the indicator before each emission, but it never looks again after the second one. Suppose that section 2 in descending order is wanted and nothing connected to sectionClicked changes the indicator. Today both signals go out, the order stays wrong, and the function moves on. I move the comparison into a small lambda, so that the loop condition and the final check share it, and that same input then ends in a warning.

I considered forcing the indicator with setSortIndicator when the clicks do not work, and I decide against it. The present code deliberately sorts the way a user's click would, and setting the indicator directly could show an arrow over rows that are not in that order. Reporting the failure is honest and leaves the sorting path alone: a header that already matches still gets no signal, and one that matches after the first click gets exactly one.

For the focus I keep the loop's behaviour of calling setFocus on each widget whose path matches, so the last enabled match still wins. Two outcomes need a report. Either no widget has the remembered path, or the matching ones are all disabled, in which case setFocus has no effect on them. These get separate messages, because the first points to a renamed or removed field and the second to the state of a field that is still there. An empty m_focus still returns early, since there is nothing to miss.

Having more widgets or columns than remembered is not reported. Nothing remembered is dropped in that situation, and an editor that has gained a nested table is probably quite normal. For the same reason the width warning only appears when header->count() is smaller than the number of remembered widths. The widths of the columns that remain are applied as they are now.

A test can pin this down with QTest::ignoreMessage and small editors built from plain widgets. The most valuable case is the current cell: remember it in column 4, restore into a 3-column table that already has a current cell, and expect that cell to survive along with two warnings, one for the lost columns and one for the current cell. Others should cover the missing table, a header whose clicks do nothing, and a disabled focus field. A full restore into an identical editor whose header responds to clicks should log no warning, and a removed row should log none either.

@@ -4,14 +4,17 @@
  * of each splitter and the focused field's path of object names. Tables and splitters are matched
  * only by their place in a list sorted outer-first, so the rebuilt editor must have its widgets in
  * the same order. Rows are matched by the text of the first hidden column, and by row number where
- * no column is hidden.
+ * no column is hidden. What cannot be restored is reported in the log category
+ * rehearsal.editormemory: rows that are gone as debug messages, the rest as warnings.
  */
 #include "EditorMemory.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -81,6 +84,25 @@
             path.insert(path.begin(), widget->objectName());
     }
     return path;
+}
+
+// Rows come and go in everyday use, so those that are gone are only debug messages, which are off
+// by default.
+Q_LOGGING_CATEGORY(memoryLog, "rehearsal.editormemory", QtWarningMsg)
+
+QString joined(const std::vector<QString> &names)
+{
+    return QStringList(names.begin(), names.end()).join(QLatin1Char('/'));
+}
+
+/// What a message calls a widget: its class, and the object names from its window down to it.
+QString nameOf(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    const std::vector<QString> path = pathTo(&widget, *widget.window());
+    if (!path.empty())
+        name += QLatin1Char(' ') + joined(path);
+    return name;
 }
 
 } // namespace
@@ -106,25 +128,48 @@
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         // The views are looked up again in each round, because restoring an outer table's
         // selection may rebuild the nested tables below it. When fewer views are there now, the
-        // rest are skipped.
+        // rest are skipped with a warning.
         const QList<QTableView *> views = outerFirst<QTableView>(editor);
-        if (static_cast<qsizetype>(i) >= views.size())
+        if (static_cast<qsizetype>(i) >= views.size()) {
+            qCWarning(memoryLog).noquote() << nameOf(editor) << "has" << views.size()
+                                           << "tables now, remembered were" << m_tables.size();
             break;
+        }
         show(m_tables[i], *views[static_cast<qsizetype>(i)]);
     }
     // Splitters are looked up once, after every table has been restored.
     const QList<QSplitter *> splitters = outerFirst<QSplitter>(editor);
     for (std::size_t i = 0; i < m_splitters.size(); ++i) {
-        if (static_cast<qsizetype>(i) < splitters.size())
-            splitters[static_cast<qsizetype>(i)]->restoreState(m_splitters[i]);
+        if (static_cast<qsizetype>(i) >= splitters.size()) {
+            qCWarning(memoryLog).noquote() << nameOf(editor) << "has" << splitters.size()
+                                           << "splitters now, remembered were"
+                                           << m_splitters.size();
+            break;
+        }
+        QSplitter *splitter = splitters[static_cast<qsizetype>(i)];
+        if (!splitter->restoreState(m_splitters[i]))
+            qCWarning(memoryLog).noquote() << nameOf(*splitter) << "refuses its remembered state";
     }
     if (m_focus.empty())
         return;
     // Candidates are found by the last name, and then their whole path must match. Each widget
     // that matches is given the focus in turn.
+    bool found = false;
+    bool enabled = false;
     for (QWidget *widget : editor.findChildren<QWidget *>(m_focus.back())) {
-        if (pathTo(widget, editor) == m_focus)
-            widget->setFocus(Qt::OtherFocusReason);
+        if (pathTo(widget, editor) != m_focus)
+            continue;
+        found = true;
+        // A disabled widget does not take the focus.
+        enabled = enabled || widget->isEnabled();
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+    if (!found) {
+        qCWarning(memoryLog).noquote() << nameOf(editor) << "no longer has the focused field"
+                                       << joined(m_focus);
+    } else if (!enabled) {
+        qCWarning(memoryLog).noquote() << nameOf(editor) << "has the focused field"
+                                       << joined(m_focus) << "disabled";
     }
 }
 
@@ -152,20 +197,31 @@
 void EditorMemory::show(const Table &table, QTableView &view)
 {
     QHeaderView *header = view.horizontalHeader();
-    // A sort section that no longer exists is skipped.
-    if (table.order && table.order->first < header->count()) {
-        // A click sorts, and a second one the other way round.
-        for (int click = 0; click < 2; ++click) {
-            // Sorting goes through the header's click signal, as a user's click would. The loop
-            // stops as soon as the indicator matches. Example: descending on section 2 is wanted
-            // and the header shows ascending on 2, so one click is enough.
-            if (header->isSortIndicatorShown()
+    // A sort section that no longer exists is skipped with a warning.
+    if (table.order && table.order->first >= header->count()) {
+        qCWarning(memoryLog).noquote() << nameOf(view) << "was sorted by column"
+                                       << table.order->first << "which is gone";
+    } else if (table.order) {
+        const auto sorted = [&] {
+            return header->isSortIndicatorShown()
                 && header->sortIndicatorSection() == table.order->first
-                && header->sortIndicatorOrder() == table.order->second)
-                break;
+                && header->sortIndicatorOrder() == table.order->second;
+        };
+        // A click sorts, and a second one the other way round. Sorting goes through the header's
+        // click signal, as a user's click would. The loop stops as soon as the indicator matches.
+        // Example: descending on section 2 is wanted and the header shows ascending on 2, so one
+        // click is enough.
+        for (int click = 0; click < 2 && !sorted(); ++click)
             emit header->sectionClicked(table.order->first);
-        }
-    }
+        if (!sorted())
+            qCWarning(memoryLog).noquote()
+                << nameOf(view) << "could not be sorted by column" << table.order->first
+                << (table.order->second == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+    if (static_cast<std::size_t>(header->count()) < table.columnWidths.size())
+        qCWarning(memoryLog).noquote() << nameOf(view) << "has" << header->count()
+                                       << "columns now, remembered were"
+                                       << table.columnWidths.size();
     // Hidden columns keep their size, and columns that were not recorded keep theirs.
     for (int column = 0; column < header->count(); ++column) {
         if (static_cast<std::size_t>(column) < table.columnWidths.size()
@@ -175,18 +231,34 @@
     // Rows are mapped after sorting, so each identity finds its new position.
     const QHash<QString, int> rows = rowsOf(view);
     QItemSelection selection;
+    QStringList gone;
     for (const QString &identity : table.selected) {
         const int row = rows.value(identity, -1);
-        if (row >= 0)
-            selection.append(
-                QItemSelectionRange(view.model()->index(row, 0),
-                                    view.model()->index(row, view.model()->columnCount() - 1)));
-    }
+        if (row < 0) {
+            gone.append(identity);
+            continue;
+        }
+        selection.append(
+            QItemSelectionRange(view.model()->index(row, 0),
+                                view.model()->index(row, view.model()->columnCount() - 1)));
+    }
+    if (!gone.isEmpty())
+        qCDebug(memoryLog).noquote() << nameOf(view) << "no longer has the selected rows"
+                                     << gone.join(QLatin1String(", "));
     if (table.current) {
         const int row = rows.value(table.current->first, -1);
-        if (row >= 0)
-            view.selectionModel()->setCurrentIndex(view.model()->index(row, table.current->second),
+        const int column = table.current->second;
+        if (row < 0) {
+            qCDebug(memoryLog).noquote() << nameOf(view) << "no longer has the current row"
+                                         << table.current->first;
+        } else if (column >= view.model()->columnCount()) {
+            // The index would be invalid, and setting it would clear the view's current cell.
+            qCWarning(memoryLog).noquote() << nameOf(view) << "had its current cell in column"
+                                           << column << "which is gone";
+        } else {
+            view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
                                                    QItemSelectionModel::NoUpdate);
+        }
     }
     // The remembered selection replaces any there is; when none of its rows is found, the
     // selection becomes empty.
